Child windows lose touch with their parent when something changes after creation. If a style change alters a parent's left or top border, its children stay where the old border put them, so they sit off their client coordinates. A child moved into a group box that lets the mouse through gets no mouse input, although one created there does. Children should keep their client position and receive the mouse in both cases. A walk over the peers must also be safe when a visit destroys a peer that has not been visited yet.

A widget's place depends on two peers. It is the peer's own client rectangle grown by its `Border`, then moved by the border of its parent. The second part means that a parent's border is an input to the geometry of each of its children, but `SetStyle` does not treat it that way.

`SetStyle` reads `Border()` before and after it stores the new style bits. If the two differ, it calls `SetClient(m_client)`, which places this peer's own widget again. Nothing there reaches the children. Their client rectangles have not changed, so the adapter probably has no reason to send them again, and the children stay at positions computed with the old border.

Take a parent whose border goes from 0 to 2 on every side, and a borderless child with client rectangle {10,20,110,70}. Before the change the child's widget is at (10,20) with size 100 by 50, which is right. Afterwards the parent's client area starts at (2,2) inside its widget, so the child belongs at (12,22). With the present lines it remains at (10,20), which is client position (8,18). With the new lines it is placed at (12,22) with the same size.

The fix belongs in `SetStyle`, because that is where the old and new borders are both known. After placing its own widget, the peer visits the other peers and places those whose `m_parent` is this peer and that are children. The `IsChild()` test matters because `m_parent` is also the owner of a popup, and a popup's rectangle is in screen coordinates, so the owner's border must not affect it. I call `Place(Outer())` on each child rather than only translating its geometry, so that an override of `Place` in a derived class still takes part.

Only the left and top margins shift a child, so I skip the walk when just the right or bottom margin changes. In that case the peer itself still has to be placed again, and it is, because the comparison of the whole `QMargins` comes first. Grandchildren need no work either: they are positioned inside the child's widget, and the child's own border is not what changed.

I could ask the toolkit for the children of the widget instead of walking the peers. That would also return any helper widgets a control has inside it, and I would have to map each one back to a peer. `ForEachPeer` already hands out exactly the objects that have an `m_parent`, and style changes that alter a border are probably rare enough for a full walk not to matter.

The second problem is the mouse. `Adopt` clears `Qt::WA_TransparentForMouseEvents` on the parent's widget before putting a child into it, because a group box that lets the mouse through would let its children's through as well. `SetParent` calls `setParent` on the widget without that step. A button created inside a group box can therefore be clicked, while the same button moved into a group box that has had no children of its own cannot.

Both paths need the same pair of actions, so I put them into one small function, `PutInto`, that `Adopt` and `SetParent` share. It accepts a null parent, because `SetParent` passes null when the child is detached, and then there is no attribute to clear. The call to `lower()` stays in `Adopt`, since it concerns new children only; a moved child keeps the stacking that `SetParent` gives it today. The handling of visibility around the call in `SetParent` also stays, because `setParent` still hides the widget.

The third problem is in `ForEachPeer`, which `SetStyle` now relies on. Its comment promises that a visit may create or destroy peers without spoiling the iteration. Copying the pointers into a vector does protect the iteration over the map, but the copied pointers themselves can go stale. Suppose the map holds peers A and B, and the visit to A destroys B. The vector still contains B, and the second loop calls `visit(*peer)` on an object that no longer exists. Placing a child can make the toolkit deliver move and resize events at once, so I do not want the new walk to rest on a promise that is only half kept.

The map already knows which peers are alive, because an entry goes when the peer or its widget is destroyed. So I copy the widgets, which are the keys, and look each one up immediately before its visit. In the example, the lookup for B finds nothing and B is skipped. If a new widget happens to get the address of a deleted one, the lookup returns the peer that is registered now, which is a live object. The order of the visits is still whatever the map gives, and when no visit destroys anything, the same peers are visited as today. `PlainWindow` also uses this walk, and its callback keeps the same signature.

A test for the border should create a parent and a child, record the child's geometry, change the parent's style so that its left and top border changes, and compare the child's position with the expected shift. It should also have a popup owned by the same parent and check that the popup does not move. A plain window with an edge style is probably the easiest parent for this, but which styles change its border still has to be checked there.

For the mouse, a test should move a child into an empty group box and check that the attribute is off on the group box's widget, then detach the child with a null parent to cover that branch. For the walk, a test should register several peers, have the first visit destroy one of the others, and check that the destroyed one is not visited while the rest are. The comment at the top should state that a change of border places the children too, since that is now part of how a place is kept correct.

@@ -2,8 +2,10 @@
  * The base of every peer: it keeps the request's window, parent, styles and client rectangle, and
  * mirrors them onto the one widget it adopts. A process-wide map from widget to peer backs
  * PeerAround and ForEachPeer; an entry goes when either the peer or its widget is destroyed. A
- * widget's place is the client rectangle grown by Border and moved by the parent's border. A depth
- * taken at construction is pushed up to every ancestor as a minimum.
+ * widget's place is the client rectangle grown by Border and moved by the parent's border, so a
+ * style that changes the left or top border places the children anew as well. A parent's widget
+ * takes the mouse once a child is put into it. A depth taken at construction is pushed up to every
+ * ancestor as a minimum.
  */
 #include "Peer.h"
 
@@ -28,6 +30,16 @@
     // A reversed rectangle gets zero size: left 10, right 5 gives width 0.
     return {rect.left, rect.top, std::max<LONG>(rect.right - rect.left, 0),
             std::max<LONG>(rect.bottom - rect.top, 0)};
+}
+
+// Makes `widget` a child of `parent`, for a new child as well as for one that changes its parent.
+// A null `parent` leaves it without one. Hides the widget if the parent is another than before.
+void PutInto(QWidget* parent, QWidget* widget)
+{
+    // A group box that lets the mouse through would let its children's through as well.
+    if (parent)
+        parent->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    widget->setParent(parent);
 }
 
 } // namespace
@@ -66,9 +78,7 @@
     QObject::connect(widget, &QObject::destroyed, [](QObject* gone) { Peers().erase(gone); });
     widget->setAttribute(Qt::WA_QuitOnClose, false); // the host's own loop is not ours to end
     if (IsChild() && m_parent && m_parent->Widget()) {
-        // A group box that lets the mouse through would let its children's through as well.
-        m_parent->Widget()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        widget->setParent(m_parent->Widget());
+        PutInto(m_parent->Widget(), widget);
         widget->lower(); // a new child lies below its siblings
     }
     // Stays hidden until Show.
@@ -143,9 +153,21 @@
     const QMargins before = Border();
     m_style = style;
     m_exStyle = exStyle;
+    const QMargins after = Border();
     // Re-placed only when the new style changes the border.
-    if (Border() != before)
-        SetClient(m_client);
+    if (after == before)
+        return;
+    SetClient(m_client);
+    // A child's rectangle counts from the corner of the client area, its widget's place from the
+    // corner of this widget. When the left and top border go from 0 to 2, a child at client (10,20)
+    // has to move from (10,20) to (12,22). The right and bottom border move no child.
+    if (after.left() == before.left() && after.top() == before.top())
+        return;
+    ForEachPeer([this](WindowPeer& peer) {
+        // A popup has its owner as m_parent, but its rectangle is in screen coordinates.
+        if (peer.m_parent == this && peer.IsChild())
+            peer.Place(peer.Outer());
+    });
 }
 
 void WindowPeer::SetParent(WindowPeer* parent)
@@ -156,7 +178,7 @@
         return;
     // setParent hides the widget, so whether it was shown is kept and restored.
     const bool visible = !m_widget->isHidden();
-    m_widget->setParent(parent ? parent->Widget() : nullptr);
+    PutInto(parent ? parent->Widget() : nullptr, m_widget);
     SetClient(m_client);
     m_widget->setVisible(visible);
 }
@@ -198,12 +220,18 @@
 
 void ForEachPeer(const std::function<void(WindowPeer&)>& visit)
 {
-    // Copied first, so a visit may create or destroy peers without spoiling the iteration.
-    std::vector<WindowPeer*> all;
+    // The keys are copied first, so a visit may create or destroy peers without spoiling the
+    // iteration.
+    std::vector<const QObject*> widgets;
+    widgets.reserve(Peers().size());
     for (const auto& [widget, peer] : Peers())
-        all.push_back(peer);
-    for (WindowPeer* peer : all)
-        visit(*peer);
+        widgets.push_back(widget);
+    for (const QObject* widget : widgets) {
+        // Looked up only now: an earlier visit may have destroyed this peer, and then its entry is
+        // gone. A new widget at the same address leads to its own, living peer.
+        if (const auto place = Peers().find(widget); place != Peers().end())
+            visit(*place->second);
+    }
 }
 
 WindowPeer* PeerAround(const QObject* object)
